The status bar texts do not keep to the room they have. The warning about an unencrypted session always demands the width of its whole sentence, so while it is shown a narrow mail page cannot shrink below that. The two text panels are shortened to their width, but after a font change they keep the line measured for the old font. On a narrow page the warning should fall back to "⚠ Not encrypted", return to the full sentence when there is room, and still give screen readers the full sentence. Warning and panels should both refit when the font changes.

The bar already has a policy for its two panels. Their size policy is QSizePolicy::Ignored, and the comment beside it says that a long error must not widen the page. The encryption warning does not follow that policy. It is a plain QLabel built with "⚠ Not encrypted: password sent in clear text", and a one-line QLabel reports the width of its whole text as its minimum size hint. The layout therefore cannot make it narrower, and the page inherits that minimum whenever the warning is shown.

The widths add up quickly. Suppose the full sentence measures 320 pixels in the bold font and "⚠ Not encrypted" measures 110. The panels have minimum widths of 80 and 240, so panels and warning together need 640 pixels today, before spacing and the other widgets are counted. If the warning can go down to 110, the same sum is 430. The page calls setUnencryptedWarning(!encrypted) when it learns the state of the session, so the higher minimum can appear while the user is already working in a small window.

The second weakness is in eventFilter. It calls showPanelText only for QEvent::Resize and QEvent::Show. The shortened line depends on the font as much as on the width, but QEvent::FontChange is not in the condition. Take a panel that is 240 pixels wide and shows a line shortened for a small font. If the font grows and the width stays 240, the panel keeps the old line, which is now too long, and the label's edge cuts it without an ellipsis. It stays that way until something resizes the panel, shows it again or sets a new text.

For the warning I prefer a second wording to an ellipsis. Eliding the sentence could leave "⚠ Not enc…", or keep a few words of the second half that say little. "⚠ Not encrypted" is a complete statement. I also do not want to go down to the bare sign, because a warning about the password should still say in words what is wrong. The existing tooltip is attached to the label and explains the consequences at either wording.

The obvious approach is to reuse the event filter: give the warning a small minimum width and change its text when it is resized. That has a trap. The size hint of a plain QLabel follows its current text, so once the short wording is set, the label asks for only 110 pixels. The layout then has no reason to give it 320 again, and the full sentence would not come back on a wide page. The hints must describe the two wordings and must not depend on which one is displayed.

So I need a QLabel that overrides sizeHint and minimumSizeHint. The preferred width comes from the full wording and the minimum width from the short one, while the height still comes from QLabel::sizeHint. A small class in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and m_unencrypted can keep its QLabel pointer type. The object name Unencrypted_Mail is set on the same pointer, so finding the label by that name works as before.

The same width calculation has to serve both the hints and the decision. If they rounded differently, a label given exactly its preferred width could decide that the full sentence does not fit. One helper therefore measures a wording with fontMetrics().size and adds the difference between width() and contentsRect().width(), which is the label's horizontal margins. In the example, a width of 320 gives the full sentence, since the comparison is less than or equal. A width of 319 gives the short wording, and so does 200.

Setting the text from inside a resize makes QLabel request another layout pass. This settles, because the hints are the same for either wording. The second pass arrives at the same geometry, and the fitting step picks the text that is already there. Growing the page works for the same reason: the label still prefers 320 pixels, so the layout can give them back. Panel 1 is added with stretch 1 and takes the surplus beyond the preferred widths.

A label that is not yet visible has only a default geometry, and fitting to that would shorten the warning for no reason. The class therefore fits the wording only while isVisible() is true, on resize, show and font change. The show event catches whatever happened while it was hidden. A test that reads the text before the bar is on screen consequently still finds the full sentence.

A QLabel's accessible name falls back to its text, so a shortened warning would also be a shortened announcement. There is no lack of room for a screen reader, so the label gets the full wording as its accessible name when it is constructed. That keeps the announcement independent of the window's width.

For the panels, FontChange only has to join the two event types in the filter's condition. The widget's font is already the new one when that event is delivered, so showPanelText measures with the right metrics. The bold font of the warning is derived from its own font with only the weight changed, so it should still follow a later change of size. QWidget also updates the geometry on a font change, which makes the layout ask for the new hints. The comments that describe when the panels refit need to mention the font too.

Tests should show the bar, make the warning visible and compare its minimumSizeHint with its sizeHint. They should then give the bar a narrow width and a wide one, and check the short wording, the return of the full sentence and an unchanged accessible name. Widths are best derived from the hints, because pixel values depend on the installed fonts. For the panels, a test can set a long text, enlarge the font at a fixed width and check that the visible line gets shorter while panelText still returns the whole text.

@@ -1,16 +1,65 @@
 /*
  * Builds a status bar with two text panels, a header progress bar, an encryption warning and a
  * count label. Each panel keeps its whole text in m_texts and shows a one-line copy shortened to
- * its width, recomputed on every set and on every resize or show of the label through the event
- * filter.
+ * its width, recomputed on every set and on every resize, show or font change of the label through
+ * the event filter. The encryption warning has a full and a short wording instead of an ellipsis;
+ * its label shows the full one where that fits and needs only the room of the short one.
  */
 #include "gui/mail/pop3/mail_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QString>
 
 namespace norvane::gui {
+
+namespace {
+
+// A one-line label with two wordings of the same message: the full one is shown where it fits the
+// width, the short one elsewhere. The size hints come from the wordings and not from the text on
+// show: a hint that shrank with the text would keep the layout from giving the room back.
+class TwoWordingLabel : public QLabel {
+public:
+    TwoWordingLabel(const QString& full, const QString& brief, QWidget* parent)
+        : QLabel(full, parent), m_full(full), m_brief(brief) {
+        // A screen reader gets the full wording whatever the width is.
+        setAccessibleName(full);
+    }
+
+    QSize sizeHint() const override { return hintFor(m_full); }
+    QSize minimumSizeHint() const override { return hintFor(m_brief); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        // Before it is visible the label has no width of its own to fit.
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::Show ||
+                            type == QEvent::FontChange))
+            setText(widthOf(m_full) <= width() ? m_full : m_brief);
+        return handled;
+    }
+
+private:
+    QSize hintFor(const QString& wording) const {
+        // Asked first, because it also makes sure that the final font is in place.
+        const int height = QLabel::sizeHint().height();
+        return QSize(widthOf(wording), height);
+    }
+
+    int widthOf(const QString& wording) const {
+        const int margins = width() - contentsRect().width();
+        return fontMetrics().size(Qt::TextSingleLine, wording).width() + margins;
+    }
+
+    const QString m_full;
+    const QString m_brief;
+};
+
+} // namespace
 
 MailStatusBar::MailStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar2_Mail"));
@@ -21,7 +70,7 @@
         m_panels[i]->setMinimumWidth(i == 0 ? 80 : 240);
         // A long error must not widen the page: the panel takes the room there is.
         m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The filter lets a panel shorten its text again whenever its width changes.
+        // The filter lets a panel shorten its text again whenever its width or its font changes.
         m_panels[i]->installEventFilter(this);
         addWidget(m_panels[i], i);
     }
@@ -32,8 +81,10 @@
     m_progress->hide();
     // Permanent widgets sit at the right, after the two panels.
     addPermanentWidget(m_progress);
-    m_unencrypted =
-        new QLabel(QStringLiteral("\u26a0 Not encrypted: password sent in clear text"), this);
+    // Like a long error, the warning must not hold a narrow page wide.
+    m_unencrypted = new TwoWordingLabel(
+        QStringLiteral("\u26a0 Not encrypted: password sent in clear text"),
+        QStringLiteral("\u26a0 Not encrypted"), this);
     m_unencrypted->setObjectName(QStringLiteral("Unencrypted_Mail"));
     m_unencrypted->setToolTip(
         QStringLiteral("The server offers no STLS and this account allows a plain text login: "
@@ -70,7 +121,9 @@
 }
 
 bool MailStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    const QEvent::Type type = event->type();
+    // A new font changes how much of the text fits, even at the same width.
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
         for (int i = 0; i < 2; ++i)
             if (watched == m_panels[i])
                 showPanelText(i);
